Checking whether an image's picture can be had does more work than it needs to. For a picture that is missing, the summary often asks the file system about the same path two or three times, and it prepares every candidate path even when the first one is already a file. In drawings with many images, or with pictures on a slow network share, this is wasted time. For one image, the same path should be asked about at most once, and later candidates should be prepared only when needed. The reported images, their order and their found state must stay as they are.

`IsFound` first accepts an image that has a loaded picture and rejects one with an empty name. For any other image it computes the drawing's folder, the slashed form of the name and two joined paths, and puts all four candidates into a braced list. Only then does the loop start calling `FileSystem::IsRegularFile`. The answer is right, but the cost of preparing the candidates is the same whether the first candidate is a file or none of them is.

The repeated questions come from how the candidates relate to each other. `FilePath::WithSlashes` changes nothing in a name that has no backslash, so the first two candidates are then the same text. `FilePath::Join` returns an absolute name as it is, so for such a name the third candidate equals the second. For a bare file name, the third and fourth candidates coincide. The loop compares nothing, so it asks again each time.

Take a drawing `/plans/hall.dxf` with an image named `/scans/site.png` that is not there and has no loaded picture. The present loop asks about `/scans/site.png` three times and then about `/plans/site.png`, which makes four questions for two paths. With the new lines, the second and third candidates match an entry in `missed` and are skipped, so two questions remain. For the bare name `site.png` the present loop asks twice about `site.png` and twice about `/plans/site.png`, and the new code asks once about each. The result is false in both cases if neither file exists, and true in both if `/plans/site.png` does.

I replace the free function with a small class, `PictureSearch`, because part of the work belongs to the drawing and part to the image. The folder depends only on the drawing's file, so the constructor computes it once and keeps it in `m_Folder`. The candidates depend on the image, so `IsFound` makes them one after the other. `ImageFinder` owns a `PictureSearch` in place of its reference to the drawing's file name, and its constructor keeps its parameters, so the code that creates the finder does not have to change.

The order of the candidates stays the same: the stored name, its slashed form, that form under the folder, and the bare file name in the folder. The `||` chain evaluates from left to right and stops at the first success, so a joined path is built only after the earlier places have failed. The slashed form is computed only after the stored name has failed. An image whose stored name is already a file therefore costs one question, with no slashed or joined path built for it.

I considered keeping the braced list and removing duplicates before the loop. That would cut the repeated questions, but it would still build every path up front. I also considered special conditions, such as skipping the slashed form when the name has no backslash and skipping the join for absolute names. Those conditions would restate rules that `FilePath` already owns, and they would go wrong quietly if its rules changed. Comparing the finished texts needs no such knowledge, and with at most four candidates a linear search through a vector is cheap.

I keep `missed` local to one call instead of remembering answers across images. A remembered answer could become stale if a file appears while the summary is being built, and a drawing whose images all have loaded pictures would gain nothing from it. The comparison is also purely textual. For `img\site.png` the four candidates are four different texts, so all four are still asked about when the picture is missing, even on a system that treats both separators alike. I accept that, since deciding whether two spellings name the same file is a question for the file system again.

A few edge cases need to hold. A loaded picture still returns true before any path is considered, and an empty name still returns false. When the drawing's file name has no folder part, `m_Folder` is empty and `Join` gives back the name, so the third candidate becomes a duplicate of the second and is skipped. A name that ends in a separator has an empty last component, and that candidate is still passed to `IsRegularFile`, which is false for folders. `missed` only ever receives places that were not files, so skipping a repeated place cannot hide a picture that an earlier question found.

Tests should pin down the found state, since the number of questions cannot be observed through `Summary`. Useful cases are a picture beside the drawing under a bare name, one in a subfolder stored with a backslash, one with an absolute name that exists only by its bare name next to the drawing, and one that is missing everywhere. An image with an empty name belongs there too. An unreadable file under a picture's name should still count as found, because only its presence is checked. The comment at the head of the source names `IsFound` as the place of the check, so it has to name the new class and describe how it asks.

@@ -3,7 +3,9 @@
  * each with whether its picture can be had. Summarize visits each layer entity once, bumps a
  * counter indexed by KindOf and hands the entity to an ImageFinder, a DXFWriter whose image
  * overload appends to the summary. Block entities go through the same finder but are not counted.
- * IsFound accepts a loaded picture or a regular file at one of four paths.
+ * PictureSearch accepts a loaded picture or a regular file at one of four paths. It works out the
+ * drawing's folder once, makes a path only when those before it have failed, and asks the file system
+ * no more than once for the same path of one image.
  */
 #include "Summary.h"
 
@@ -13,41 +15,61 @@
 #include "platform/FilePath.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-/// A picture that cannot be read is found all the same: it is looked for where the image itself looks.
-bool IsFound(const DXFImage& image, const std::wstring& drawingFile)
-{
-    if (image.GetPicture()) return true;
-    const std::wstring& name = image.FileName();
-    if (name.empty()) return false;
-    const std::wstring folder = FilePath::Folder(drawingFile);
-    const std::wstring slashes = FilePath::WithSlashes(name);
-    // Tried in order: the name as stored, its slashed form, that form under the drawing's folder,
-    // and the bare file name in the drawing's folder.
-    for (const std::wstring& place :
-         {name, slashes, FilePath::Join(folder, slashes), FilePath::Join(folder, FilePath::FileName(name))})
+/// Looks for the pictures of one drawing. A picture that cannot be read is found all the same: it is
+/// looked for where the image itself looks.
+class PictureSearch {
+public:
+    explicit PictureSearch(const std::wstring& drawingFile) : m_Folder(FilePath::Folder(drawingFile)) {}
+
+    bool IsFound(const DXFImage& image) const
+    {
+        if (image.GetPicture()) return true;
+        const std::wstring& name = image.FileName();
+        if (name.empty()) return false;
+        // Tried in order: the name as stored, its slashed form, that form under the drawing's folder,
+        // and the bare file name in the drawing's folder. Some of them are often the same.
+        Places missed;
+        if (IsFile(name, missed)) return true;
+        const std::wstring slashes = FilePath::WithSlashes(name);
+        return IsFile(slashes, missed) || IsFile(FilePath::Join(m_Folder, slashes), missed) ||
+               IsFile(FilePath::Join(m_Folder, FilePath::FileName(name)), missed);
+    }
+
+private:
+    using Places = std::vector<std::wstring>;
+
+    /// Asks the file system, unless the place is among those missed; notes a place that is no file.
+    static bool IsFile(const std::wstring& place, Places& missed)
+    {
+        if (std::find(missed.begin(), missed.end(), place) != missed.end()) return false;
         if (FileSystem::IsRegularFile(place)) return true;
-    return false;
-}
+        missed.push_back(place);
+        return false;
+    }
+
+    std::wstring m_Folder; ///< of the drawing
+};
 
 class ImageFinder : public DXFWriter {
 public:
     ImageFinder(const std::wstring& drawingFile, std::vector<Summary::Image>& images)
-        : m_DrawingFile(drawingFile), m_Images(images)
+        : m_Search(drawingFile), m_Images(images)
     {
     }
 
     void Write(const DXFImage& image) override
     {
-        m_Images.push_back({image.FileName(), IsFound(image, m_DrawingFile)});
+        m_Images.push_back({image.FileName(), m_Search.IsFound(image)});
     }
     using DXFWriter::Write;
 
 private:
-    const std::wstring& m_DrawingFile;
+    const PictureSearch m_Search;
     // Appends go straight into the Summary being built, so images keep the order of visiting.
     std::vector<Summary::Image>& m_Images;
 };
